When the serial device goes away during `--test`, for example because a USB adapter is pulled, the command keeps running passes. It counts the silence as missing answers and still exits with 0, so an installer reads a cable fault as bad radio coverage.

The test should say that the device went away and wait up to 30 seconds for it. It should then finish the interrupted pass without counting any handheld twice or blaming one for the outage. If the device stays away or the user interrupts the wait, print what was counted, still save when asked, and exit with 1.

The loop in `RunTestCommand` calls `test.RunPass(ports)`, increments `pass` and prints the grid, until all passes are done or `stop_requested` is set. Nothing in it looks at the state of the port after the initial open. The only two ways out of the loop are the pass count and a signal, and the function then ends in `return 0`.

That is a problem because a dead line is silent. `SerialPort::Write` does not report errors, and reads on a lost device return nothing, so each exchange probably runs into the answer time-out and is classified as `kMissing`. That is the same class a handheld gets when it is out of range. For a site survey this is the worst kind of wrong answer, because it looks plausible: the grid blames the radio for a loose plug.

Take handhelds 001, 002 and 003 with two passes, and an adapter pulled while 002 is being tested in the first pass. With the present lines 002 and 003 get a missing answer in pass 1, and all three get one in pass 2. The command prints "Pass 2 of 2" with five missing answers that have nothing to do with radio, and exits with 0. If the adapter is plugged back in, that does not help, because this loop never opens the device again.

The information needed is already available. `SerialPort` has `lost()` and `lost_reason()`, `RunPass` accepts a `go_on` callback that it asks before each handheld, and `PortLayer` offers `DropIfLost` and `ReopenIfDue` for the running driver's stations. I can therefore build the recovery from existing calls, and no other file has to change.

The smaller alternative is to stop at the first loss and return 1. That is honest, but it throws away the statistics of a long survey because of a bumped cable, and the installer has to start again from zero. Waiting for the device keeps the counts, and it matches how the port layer already treats a lost station port. The wait needs a limit, though, because the command may also run from a script. I choose 30 seconds, which is enough to plug an adapter back in and spans several of the layer's 2000 ms reopen intervals.

The `go_on` callback alone is not enough. It prevents the next handheld from being tested on a dead line, but the handheld whose exchange was under way when the device went away still gets its result recorded. So I put a small sink, `PassResults`, between `RadioTest` and `SharedStatistics`. Its `Record` ignores a result when `station_.Handle->lost()` is true. Otherwise it passes the result on and takes the number out of `due_`, the list of handhelds the pass still owes a result.

That list also answers where to resume. After the device is back, `RunWholePass` chooses only `results.due()` and runs again, so 001 in the example is not tested a second time in pass 1. `Choose` also makes the next pass let the port fall quiet first, which is just what a freshly opened line needs. When a pass was resumed, the full list of numbers is chosen again at the end, otherwise pass 2 would cover only the leftovers. I do this only after a resume, so an undisturbed test does not get an extra settling period before every pass.

With the new lines the same example goes like this. The result of 002 is dropped, `go_on` refuses 003, and two handhelds remain due. The command prints that the port went away, with the reason, and waits. Once the device is open again it tests 002 and 003, prints "Pass 1 of 2" with one result for each handheld, and runs pass 2 over all three. If the device never returns, the output says "Pass 1 of 2 broken off, 2 handheld(s) not tested", followed by the grid with the single result of 001.

The device can also go away after the last handheld of a pass has been recorded. Then `due_` is empty and the pass is complete, so the loop condition in `RunWholePass` does not wait. If another pass follows, its first `go_on` call refuses at once, every handheld is still due, and the wait happens there. If it was the final pass, nothing is missing and the command ends normally with 0.

Interrupts need a decision too. Today a signal lets the pass under way finish, and I keep that while the port works. During the wait there is nothing to finish, so `AwaitDevice` checks `stop_requested` on every 100 ms step and gives up. The existing "Stopped after pass" line still follows, and the comment above the signal setup has to mention this case.

An interrupted wait returns 1, just like an expired one. The command's contract is 0 when the test ran and 1 with the reason on standard error when it could not, and a pass with untested handhelds belongs to the second case. The standard error text says that the port went away during the test and did not come back, which is true either way. I print it before the saving step, so it appears even if writing the record fails as well.

Saving stays in its place. `command.save` is still honoured after a broken-off pass, since the counts gathered so far are valid results and now contain no artefacts of the outage. `ClosePorts` is then called on a record whose handle `DropIfLost` has probably already cleared. It should accept that, as records without a handle are normal for ports that failed to open, but I still want to check it.

The lifetime of the handle deserves attention, because `DropIfLost` closes the port and `ReopenIfDue` creates a new one. Neither the sink nor the callback may therefore keep a `SerialPort` pointer. Both go through the station record and read `Handle` each time, and they are used only while a pass runs, when the handle is set. The port's display name is copied before the wait for the same reason.

A test can use a pseudo-terminal with a simulated handheld behind a symbolic link as the device path. One case should close the terminal midway, point the link to a new one, and check that every handheld has as many sent frames as there were passes and no missing answers. A second case should leave the device away, interrupt the wait, and check the broken-off line, the exit status 1 and the saved record. An undisturbed run should still print the same output as today and exit with 0.

@@ -1,12 +1,18 @@
 // Orvex --test: the radio test on one station port in the foreground, for installers
 // surveying a site. The port is opened as the driver opens it (its device from Orvex.dat,
 // with the serial lock, so a port the running driver holds is refused), the passes run
-// with the configured wait time, and the statistics grid is printed after each pass.
+// with the configured wait time, and the statistics grid is printed after each pass. A
+// device that goes away during a pass (an unplugged adapter) is waited for, and the pass
+// goes on with the handhelds still due; its absence is not counted against any handheld.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/admin/one_shot_command.h"
 #include "driver/admin/settings_file.h"
@@ -65,6 +71,70 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest wait for a device that went away, and the pause between two looks.
+constexpr int kLongestAbsenceSeconds = 30;
+constexpr int kAbsenceStepMs = 100;
+
+// Passes the results of a pass on to the statistics and keeps the handhelds still due. A
+// result that comes when the device is gone says nothing about the radio: it is dropped,
+// and its handheld stays due.
+class PassResults : public TestResultSink {
+ public:
+  // `statistics` and `station` must outlive this object.
+  PassResults(SharedStatistics& statistics, const TMComDcj& station)
+      : statistics_(statistics), station_(station) {}
+
+  void Begin(const std::vector<std::string>& numbers) { due_ = numbers; }
+  void Record(const std::string& number, AnswerClass result) override {
+    if (station_.Handle->lost()) return;
+    statistics_.Record(number, result);
+    due_.erase(std::remove(due_.begin(), due_.end(), number), due_.end());
+  }
+  const std::vector<std::string>& due() const { return due_; }
+
+ private:
+  SharedStatistics& statistics_;
+  const TMComDcj& station_;
+  std::vector<std::string> due_;
+};
+
+// Closes the lost device of `station` and waits until it is open again. False when it
+// stays away too long or an interrupt came.
+bool AwaitDevice(PortLayer& layer, TMComDcj& station) {
+  using Clock = std::chrono::steady_clock;
+  layer.DropIfLost(station);
+  const auto give_up = Clock::now() + std::chrono::seconds(kLongestAbsenceSeconds);
+  while (!stop_requested && Clock::now() < give_up) {
+    if (layer.ReopenIfDue(station)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAbsenceStepMs));
+  }
+  return false;
+}
+
+// One pass over `numbers` on the only port of `ports`, across absences of its device.
+// False when the device did not come back; the handhelds not tested are then still due.
+bool RunWholePass(PortLayer& layer, RadioTest& test, PassResults& results,
+                  std::vector<TMComDcj>& ports, const std::vector<std::string>& numbers) {
+  TMComDcj& station = ports[0];
+  const auto line_up = [&] { return !station.Handle->lost(); };
+  results.Begin(numbers);
+  test.RunPass(ports, line_up);
+  bool resumed = false;
+  while (!line_up() && !results.due().empty()) {
+    const std::string name = station.PortName + " (" + station.Handle->device() + ")";
+    std::printf("\n%s went away: %s\nWaiting up to %d s for it to come back\n", name.c_str(),
+                station.Handle->lost_reason().c_str(), kLongestAbsenceSeconds);
+    std::fflush(stdout);
+    if (!AwaitDevice(layer, station)) return false;
+    std::printf("%s is back\n", name.c_str());
+    test.Choose(station.PortName, results.due());
+    test.RunPass(ports, line_up);
+    resumed = true;
+  }
+  if (resumed) test.Choose(station.PortName, numbers);
+  return true;
+}
+
 }  // namespace
 
 int RunTestCommand(const OneShotCommand& command) {
@@ -94,10 +164,12 @@
   }
   SharedStatistics statistics;
   statistics.Reset(numbers);
-  RadioTest test(layer, statistics);
+  PassResults results(statistics, ports[0]);
+  RadioTest test(layer, results);
   test.Choose(command.port, numbers);
 
-  // An interrupt ends the test after the pass under way, with its grid printed.
+  // An interrupt ends the test after the pass under way, with its grid printed; while a
+  // lost device is waited for, it ends the wait and the test.
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigaction(SIGINT, &action, nullptr);
@@ -106,11 +178,20 @@
   std::printf("Radio test on %s (%s), %zu handheld(s), wait time %d ms\n", command.port.c_str(),
               ports[0].Handle->device().c_str(), numbers.size(), values.wait_time_ms);
   int pass = 0;
+  bool whole = true;
   while (pass < command.passes && !stop_requested) {
-    test.RunPass(ports);
+    whole = RunWholePass(layer, test, results, ports, numbers);
+    if (!whole) break;
     ++pass;
     std::printf("\nPass %d of %d\n", pass, command.passes);
     PrintGrid(statistics.Snapshot());
+  }
+  if (!whole) {
+    std::printf("\nPass %d of %d broken off, %zu handheld(s) not tested\n", pass + 1,
+                command.passes, results.due().size());
+    PrintGrid(statistics.Snapshot());
+    std::fprintf(stderr, "Orvex: %s went away during the test and did not come back\n",
+                 command.port.c_str());
   }
   if (stop_requested) std::printf("\nStopped after pass %d of %d\n", pass, command.passes);
   layer.ClosePorts(ports);
@@ -126,7 +207,7 @@
     }
   }
   std::fflush(stdout);
-  return 0;
+  return whole ? 0 : 1;
 }
 
 }  // namespace driver
